The checks on reordering the purpose templates look only at the returned index and the refusal message, and only for moving up. A move that leaves the list untouched would pass. Please cover the resulting order, moving down including the last entry, and a reordered list that is saved and loaded again, because a wrong order would end up in the user's templates file.

The present checks call `presun(t.ctx(), 1, true)` and expect 0, then `presun(t.ctx(), 0, true)` and expect -1 together with the message about the first entry. Neither call is followed by a look at `texty()`. An implementation that computed the new index correctly but forgot to swap the entries would satisfy both expectations. The direction argument is `true` in both calls, so the downward branch and its limit at the end of the list are not exercised there either.

The smallest useful addition in the existing test is one comparison of the list after the two moves. The list holds "Zameranie stavby XXX" and an empty entry, so after the move up it must read empty entry first, then "Zameranie stavby XXX". With the present lines, a `presun` that returned 0 and swapped nothing passes; with the new comparison it fails, because the list would still start with "Zameranie stavby XXX". The comparison also gives the failed save that follows more meaning: the list demonstrably differs from the saved order at that point. The comment there says the list in memory keeps what the earlier save wrote, which reads wrongly once the list is shown to be reordered, so I reword it to say that the list goes back to that content.

Moving down deserves its own test, because the existing one is about a missing, unreadable and unwritable file. I write three templates with `subory::zapis_riadky` and load them, which covers an ordinary load with no message. Moving entry 0 down twice must return 1 and then 2, and the first template must end up last while the other two keep their relative order. With three entries, a swap with the wrong neighbour becomes noticeable, which two entries cannot show. One template contains "Vytýčenie", so accented letters also pass through code page 1250 in both directions.

At index 2 a further move down has to be refused: -1, exactly one message, and an unchanged list. I do not assert the wording of that message. The header promises an information box when nothing moves but does not give the text for the last entry, and guessing it from the first-entry message would be unsound. I compare the message count instead.

Saving is a separate step from moving: the header gives writing to `uloz` and describes `presun` only as a swap. The new test therefore expects the file to hold the original order after the moves and the new order only after `uloz`. I read the result back through a fresh `SablonyUcelu` rather than the same object, since the first object's list is already in the right order and would prove nothing about the file. The message count must still be 1 after that second load, which shows that neither the save nor the load complained. No program code has to change for any of this.

@@ -92,6 +92,36 @@
     }
 }
 
+TEST(Purpose, TemplatesMovedDownSavedAndReadBack) {
+    TestContext t;
+    const QString cesta = t.ctx().priecinok().subor(gp::kSuborSablonUcelu);
+    const QStringList povodne = {"Oddelenie pozemku XXX", "Zameranie stavby XXX", "Vytýčenie hranice XXX"};
+    const QStringList presunute = {"Zameranie stavby XXX", "Vytýčenie hranice XXX", "Oddelenie pozemku XXX"};
+    subory::zapis_riadky(cesta, povodne);
+    gp::SablonyUcelu s;
+    s.nacitaj(t.ctx());
+    EXPECT_EQ(s.texty(), povodne);
+
+    // The first entry goes down step by step to the end; the other two keep their order.
+    EXPECT_EQ(s.presun(t.ctx(), 0, false), 1);
+    EXPECT_EQ(s.presun(t.ctx(), 1, false), 2);
+    EXPECT_EQ(s.texty(), presunute);
+    EXPECT_TRUE(t.spravy.spravy().empty());
+
+    // The last entry cannot move down: one message, and the list stays.
+    EXPECT_EQ(s.presun(t.ctx(), 2, false), -1);
+    EXPECT_EQ(t.spravy.spravy().size(), 1u);
+    EXPECT_EQ(s.texty(), presunute);
+
+    // The moves reach the file only with the save; a fresh list then reads the new order.
+    EXPECT_EQ(subory::citaj_riadky(cesta), povodne);
+    ASSERT_TRUE(s.uloz(t.ctx()));
+    gp::SablonyUcelu znova;
+    znova.nacitaj(t.ctx());
+    EXPECT_EQ(znova.texty(), presunute);
+    EXPECT_EQ(t.spravy.spravy().size(), 1u);
+}
+
 TEST(Purpose, TemplatesFileMissingUnreadableAndUnwritable) {
     TestContext t;
     const QString cesta = t.ctx().priecinok().subor(gp::kSuborSablonUcelu);
@@ -109,10 +139,12 @@
     EXPECT_EQ(s.presun(t.ctx(), 1, true), 0);
     EXPECT_EQ(s.presun(t.ctx(), 0, true), -1);
     EXPECT_EQ(t.spravy.spravy().back().text, QStringLiteral("Nemožno presunúť prvý záznam."));
+    // The first move swapped the two entries, the refused one changed nothing.
+    EXPECT_EQ(s.texty(), QStringList({"", "Zameranie stavby XXX"}));
 
     ASSERT_TRUE(QFile::remove(cesta));
-    // A folder at the file's path makes the save fail with one message, while the list in memory
-    // keeps what the earlier save wrote.
+    // A folder at the file's path makes the save fail with one message, and the reordered list in
+    // memory goes back to what the earlier save wrote.
     ASSERT_TRUE(QDir().mkpath(cesta));
     t.spravy.vymaz();
     EXPECT_FALSE(s.uloz(t.ctx()));
